The tests for CallEndedEvent leave most of the CallEndReason numbers unchecked on the wire. On the writing side only Unanswered and AnsweredElsewhere are pinned, and several listed reasons are not decoded from their own number. Nothing checks what happens to a complete received message, type included, when its reason is unlisted or it carries an extra argument. Please cover all seven reasons in both directions, and pin what such complete messages are written back as and what they log. Two peers that disagree on one number would show the user the wrong reason for an ended call.

A CallEndedEvent carries its reason as a single Int8 item behind the call id, so the number is the whole agreement between sender and receiver. The write rows state that number for two reasons: Unanswered is 6 and AnsweredElsewhere is 4. If Canceled and Declined swapped numbers when the event is written, neither of those rows would notice. I want one write row per reason, each with its complete bytes and its debug text.

Failed deserves a row of its own for a second reason. Its number is 0, which is also what the null event writes. An event with a call id and the reason Failed must still count as a real event, so its text has to be "CallEndedEvent[m_callId=0aff, m_reason=Failed]" and not the null form. A short comment next to the row explains this, because otherwise it looks like a repetition of the null case.

The decoding direction has the same gap. The table takes int8(3) to Declined and int8(0) to Failed without a log line, but Canceled, AnsweredElsewhere, DeclinedElsewhere and Unanswered have no rows that start from their numbers. I add those four, plus a plain row for RemoteEnded, so that this reason does not depend on a row written for another purpose. Unanswered matters most here, since 6 is the highest listed number and sits right next to 7, which falls back to Failed. An upper bound that is one too low would show up in exactly this row.

I could generate these rows in a loop over 0 to 6 and convert each number with CallEndReason itself. That is shorter, but then the expected message would come from the same conversion that the decoder probably uses, and a wrong mapping could agree with itself. Naming the reason on one side and writing the number by hand on the other keeps the two independent. It also gives each row a readable name when it fails.

The third gap is the complete message. The decode rows hand argument bytes straight to the event class, so they say nothing about a payload that begins with the type de00 and goes through NetworkMessage::createFromByteArray. MessageTableTest already has addReadColumns and read for this: a row gives a payload, the payload that the decoded message writes again, and the exact log lines. I use them in a new pair of slots, callEndedPayload_data and callEndedPayload, rather than writing another comparison.

Take the payload de00, the call id item and then int8(7). Today no row of the callEnded table covers it in this form, because those rows start at the call id. With the new row it must be written again as de00, the same call id item and int8(0), with the single line "critical Unexpected CallEndReason value: 7". The payload ending in int8(-1), which is the byte ff, must also come back with int8(0), and its log line must show -1. So an unlisted number does not survive a round trip, and the log is where the received value can still be found.

Two more payloads complete that table. DeclinedElsewhere, number 5, must come back byte for byte and silently, which shows that the replacement affects unlisted numbers and not listed ones. A payload with int8(1) and a trailing int64(3) must come back without the Int64 item and without a log line. I leave out payloads with a missing or wrongly typed reason. Whether createFromByteArray refuses them or returns a null event still has to be checked, and these rows should only state what the existing expectations already imply.

The new write rows will probably run through the copy and compression test as well, since that test shares the write table; they are far too short to be compressed, so they only exercise the copy and the plain round trip there. The comment at the top says that write rows hold a whole message while decode rows hold the items alone. Read rows now hold a whole message too, so the comment has to mention them. No production code is involved, and the existing rows keep their expectations.

@@ -3,8 +3,8 @@
  * at byte level: what they write, what they show as debug text, and what they make of good and bad
  * argument bytes. A slot ending in _data fills a table, and Qt Test runs the slot without that
  * ending once per row. The slots hand over to MessageTableTest and EnumClassTest, which need their
- * matching columns added before the first row. Write rows hold a whole message, a two-byte type
- * followed by tagged items, while decode rows hold the items alone. The last two tables check
+ * matching columns added before the first row. Write and read rows hold a whole message, a two-byte
+ * type followed by tagged items, while decode rows hold the items alone. The last two tables check
  * CallEndReason by itself.
  */
 #include "client_server_protocol/AcceptCallRequest.h"
@@ -122,6 +122,20 @@
         // The reason is held in 32 bits and written in 8.
         QTest::newRow("unanswered") << callMessagesEnded(CallEndReason::Unanswered) << hex("de00") + byteArray(callId) + int8(6)
                                     << "CallEndedEvent[m_callId=0aff, m_reason=Unanswered]";
+        // Failed shares its number with the null event's reason, but an event that was given a
+        // reason is not null, and its debug text names the reason.
+        QTest::newRow("failed") << callMessagesEnded(CallEndReason::Failed) << hex("de00") + byteArray(callId) + int8(0)
+                                << "CallEndedEvent[m_callId=0aff, m_reason=Failed]";
+        QTest::newRow("remote ended") << callMessagesEnded(CallEndReason::RemoteEnded)
+                                      << hex("de00") + byteArray(callId) + int8(1)
+                                      << "CallEndedEvent[m_callId=0aff, m_reason=RemoteEnded]";
+        QTest::newRow("canceled") << callMessagesEnded(CallEndReason::Canceled) << hex("de00") + byteArray(callId) + int8(2)
+                                  << "CallEndedEvent[m_callId=0aff, m_reason=Canceled]";
+        QTest::newRow("declined") << callMessagesEnded(CallEndReason::Declined) << hex("de00") + byteArray(callId) + int8(3)
+                                  << "CallEndedEvent[m_callId=0aff, m_reason=Declined]";
+        QTest::newRow("declined elsewhere")
+            << callMessagesEnded(CallEndReason::DeclinedElsewhere) << hex("de00") + byteArray(callId) + int8(5)
+            << "CallEndedEvent[m_callId=0aff, m_reason=DeclinedElsewhere]";
         QTest::newRow("answered elsewhere")
             << callMessagesEnded(CallEndReason::AnsweredElsewhere) << hex("de00") + byteArray(callId) + int8(4)
             << "CallEndedEvent[m_callId=0aff, m_reason=AnsweredElsewhere]";
@@ -151,7 +165,15 @@
         // and the expected log lines.
         MessageTableTest::addDecodeColumns();
         const QByteArray head = byteArray(CallMessagesCallId);
+        QTest::newRow("remote ended") << head + int8(1) << callMessagesEnded(CallEndReason::RemoteEnded) << QStringList();
+        QTest::newRow("canceled") << head + int8(2) << callMessagesEnded(CallEndReason::Canceled) << QStringList();
         QTest::newRow("declined") << head + int8(3) << callMessagesEnded(CallEndReason::Declined) << QStringList();
+        QTest::newRow("answered elsewhere") << head + int8(4) << callMessagesEnded(CallEndReason::AnsweredElsewhere)
+                                            << QStringList();
+        QTest::newRow("declined elsewhere") << head + int8(5) << callMessagesEnded(CallEndReason::DeclinedElsewhere)
+                                            << QStringList();
+        // The highest listed number.
+        QTest::newRow("unanswered") << head + int8(6) << callMessagesEnded(CallEndReason::Unanswered) << QStringList();
         // 0 is a listed reason, so Failed comes without a log line here. The two rows below reach
         // Failed as a fallback and log the number they replaced.
         QTest::newRow("0: Failed, silent") << head + int8(0) << callMessagesEnded(CallEndReason::Failed) << QStringList();
@@ -171,6 +193,23 @@
                                         << QStringList{"critical Wrong args: \"ArgList[ByteArray(2)[10, -1]]\""};
     }
     void callEnded() { MessageTableTest::decode<CallEndedEvent>(); }
+
+    // The event received as a whole message and written again.
+    void callEndedPayload_data()
+    {
+        // The columns are the received message, the message written again, and the log lines.
+        MessageTableTest::addReadColumns();
+        const QByteArray head = hex("de00") + byteArray(CallMessagesCallId);
+        QTest::newRow("listed reason kept") << head + int8(5) << head + int8(5) << QStringList();
+        // An unlisted number is not passed on: the event is written with Failed, and only the log
+        // shows what was received.
+        QTest::newRow("7: written as Failed") << head + int8(7) << head + int8(0)
+                                              << QStringList{"critical Unexpected CallEndReason value: 7"};
+        QTest::newRow("0xff: written as Failed") << head + int8(-1) << head + int8(0)
+                                                 << QStringList{"critical Unexpected CallEndReason value: -1"};
+        QTest::newRow("extra argument dropped") << head + int8(1) + int64(3) << head + int8(1) << QStringList();
+    }
+    void callEndedPayload() { MessageTableTest::read(); }
 
     void startCall_data()
     {
